Saving a group, plant or text object goes wrong when one of its members is an object in slots 0 to 4 of the scene. The member's colours are counted, but the object itself is never stored. The closing chunk then refers to member 0, which is some other object or no member at all, so the saved file is wrong or unreadable.

Such members should be stored and numbered like any other. Which objects a container file holds, and their numbers, should be settled once per save, with a shared object's colours collected once. Files that save correctly today must stay byte for byte the same.

The fault starts in ResetMarks. It sets Saved to -1 on every object from index 5 upwards, and MemberWriter::Write treats any value other than -1 as "already written" and returns at once. An object in slots 0 to 4 is therefore never cleared by these lines. A new TModel starts with Saved at 0, so for such an object the early return is taken on its very first use in a file.

Nothing later notices the omission. GroupMembers, PlantMembers and FontMembers list the object as a member, GetColorCount adds its colours to the palette, and for a group or text object the "form" count includes it. Then GroupChunk, PlantChunk and FontChunk read Models[...]->Saved and write the leftover 0 as if it were a file ordinal. The save reports success.

Take a group with two live slots, the first using object 2 and the second using object 40. GroupMembers gives 2 and 40, and the "form" count is 2. Write(2) finds Saved equal to 0 and returns, while Write(40) stores object 40 and gives it ordinal 0. GroupChunk then writes ordinal 0 for both slots, so a reader shows object 40 twice and object 2 is lost. If object 2 were the only member, the record would name member 0 in a file with no members, and the comment in ContainerFile says that the reader refuses a record that names a member it has not yet completed.

Such a reference is not far-fetched. The low slots hold the scene's built-in objects, and a fresh TGroup has Model set to 0, so a slot whose Model is never assigned points at exactly such an object. ObjectExists accepts these indices like any others, so I want the writer to handle them properly.

The smallest cure is to start the loop in ResetMarks at 0, and I do want that as well. On its own, however, it leaves the structure that lets this fault stay silent. The list of references is built twice, once by the members function and once more inside the closing chunk, and the two agree only because both repeat the same liveness test. The link between them is a field on scene objects that must be cleared, filled and read in the right order.

I prefer to settle the contents of the file once. A ContainerPlan holds two lists: the distinct members in order of first use, and one reference for each live slot, part or character entry. Each reference carries its place, its style and the ordinal of its member. In a save, GroupPlan, PlantPlan and FontPlan make the only walk for their kind, and the rest of the container code reads the result.

The ordinal needs no separate counter. Add looks for the object in members_, and the position found is the ordinal. When the object is missing, the distance to the end equals the current size, which is exactly the index the object gets when it is appended. A linear std::find is enough here: a group has at most 131 slots and a text object at most 192 entries, so a map would only add a second structure to keep in step with the vector.

With the plan, the group from before gives members 2 and 40 and references with ordinals 0 and 1. Object 2 gets its own "moid" chunk and object chunks ahead of object 40, and each slot record names the right one. The "form" count is still 2. The single-member case gives one stored member and a record with ordinal 0, which is now correct.

Sharing has to keep working as it does. Slots using objects 40, 41 and 40 give three references with ordinals 0, 1 and 0, and two stored members, just as the marks do today. The "form" count must remain 3, because it currently comes from the list with repeats. That is why Count() returns the number of references rather than the number of members, and why the comment at that place should say so. Plants keep writing 0 there.

Collecting colours gets simpler too. Today GetColorCount runs once per entry of the list with repeats, so a group that shows one object in 100 slots walks that object's faces 100 times. Going over Members() does it once. The palette numbers colours in order of first use, so a second pass over the same object adds nothing and the resulting "cols" chunk is the same.

I keep TModel::Saved filled. The header of this writer documents that members are numbered by it, so other code or tests may look at it after a save. WriteMembers sets it to the same ordinal as the plan, and ResetMarks still puts -1 on everything else, now from index 0 so that the low slots do not hold a stale number. The difference is that nothing in the closing chunks depends on the field any more. ResetMarks also stays after the PaletteFits check, so a refused container leaves the marks alone, as now.

The order of records must not move. GroupPlan goes through slots upwards, PlantPlan through parts upwards, and FontPlan takes the plain entry before the bold one for each character, which is the order the present functions and FontChunk's own record loop use. A plant without a TreeObject or a text object without FontDefs yields an empty plan, so the record count is 0 and the loops over references never touch the missing pointer. GetFontObjectCount counts entries, and the plan's Count() gives it the same number, with a character that has both styles adding 2.

One effect follows directly from storing these objects: a built-in member passes through SaveModelObject like any other, so it gets an identity if it has none and its GUIDin is set to match. That is the normal treatment of a member, and the "moid" and "guid" chunks need the identity anyway.

A test should save a group that uses one object from the low slots and one ordinary object, then check for two "moid" chunks and slot ordinals 0 and 1. The same check is worth making for a plant part and for a bold character entry, since each kind has its own walk. A group with slots A, B, A should still give a "form" count of 3, two members and ordinals 0, 1, 0. Saving the same container twice in a row should give identical bytes, which shows that no number from the first save leaks into the second.

@@ -3,6 +3,7 @@
 // temporary file that replaces the old one only when complete.
 #include "model/native_writer.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "model/builder.h"
@@ -146,79 +147,86 @@
   }
 }
 
-// Marks left by an earlier save would make MemberWriter take an object as already written and skip
-// it, so they are cleared before each container is saved.
+// Saved repeats the file ordinals in the scene, and an object that is not in the file reads -1.
+// Numbers left by an earlier save are therefore cleared before each container is saved.
 void ResetMarks() {
-  for (int32_t i = 5; i < Models.Length(); ++i)
+  for (int32_t i = 0; i < Models.Length(); ++i)
     if (Models[i]) Models[i]->Saved = -1;
 }
 
-// Stores each member once and numbers it. Saved is both the mark for "already written" and the
-// file ordinal that the closing chunk refers to: members A, B, A are stored as 0 and 1, and the
-// third use points back to 0. Numbers start at 0 for each writer, so a file needs its own
-// instance.
-class MemberWriter {
+// What a container file holds, settled by one walk over the container before any chunk is written.
+// Each member is listed once, and its index in Members is its file ordinal: uses of A, B, A give
+// the members A and B and references with the ordinals 0, 1 and 0.
+class ContainerPlan {
  public:
-  explicit MemberWriter(Stream& out) : out_(out) {}
-  void Write(int32_t object) {
+  // One live use of a member. The place is the group slot, plant part or character; the style is
+  // 1 for the bold object of a character, otherwise 0.
+  struct Reference { int32_t place, style, ordinal; };
+
+  void Add(int32_t place, int32_t style, int32_t object) {
+    // For a new object the distance is the present size, which is the index it is about to get.
+    const auto known = std::find(members_.begin(), members_.end(), object);
+    references_.push_back({place, style, static_cast<int32_t>(known - members_.begin())});
+    if (known == members_.end()) members_.push_back(object);
+  }
+  const std::vector<int32_t>& Members() const { return members_; }
+  const std::vector<Reference>& References() const { return references_; }
+  // Counts references, so a shared member counts once for each use.
+  int32_t Count() const { return static_cast<int32_t>(references_.size()); }
+
+ private:
+  std::vector<int32_t> members_;
+  std::vector<Reference> references_;
+};
+
+void WriteMembers(Stream& out, const ContainerPlan& plan) {
+  int32_t next = 0;
+  for (int32_t object : plan.Members()) {
     TModel& m = *Models[object];
-    if (m.Saved != -1) return;
     // The identity must exist before "moid" is written; SaveModelObject then finds it set and
     // repeats the same one in "guid".
     if (m.GUID.empty()) m.SetGuid();
-    TextChunk(out_, "moid", m.GUID);
-    SaveModelObject(out_, object);
-    m.Saved = next_++;
-  }
-
- private:
-  Stream& out_;
-  int32_t next_ = 0;
-};
-
-// Gives one entry for each live slot in slot order, so an object used by two slots appears twice.
-// MemberWriter drops the repeats.
-std::vector<int32_t> GroupMembers(const TModel& g) {
-  std::vector<int32_t> out;
+    TextChunk(out, "moid", m.GUID);
+    SaveModelObject(out, object);
+    m.Saved = next++;
+  }
+}
+
+ContainerPlan GroupPlan(const TModel& g) {
+  ContainerPlan plan;
   for (int32_t s = 0; s < TModel::kGroupSlots; ++s)
-    if (GroupSlotLive(g, s)) out.push_back(g.GroupObjects[s]->Model);
-  return out;
-}
-
-std::vector<int32_t> PlantMembers(const TModel& p) {
-  std::vector<int32_t> out;
+    if (GroupSlotLive(g, s)) plan.Add(s, 0, g.GroupObjects[s]->Model);
+  return plan;
+}
+
+ContainerPlan PlantPlan(const TModel& p) {
+  ContainerPlan plan;
   for (int32_t k = 0; k < native::kPlantParts; ++k)
-    if (PlantPartLive(p, k)) out.push_back(p.TreeObject->Part[k]->model);
-  return out;
-}
-
-// For each character the plain object comes before the bold one. File ordinals follow from this
-// order.
-std::vector<int32_t> FontMembers(const TModel& t) {
-  std::vector<int32_t> out;
-  if (!t.FontDefs) return out;
+    if (PlantPartLive(p, k)) plan.Add(k, 0, p.TreeObject->Part[k]->model);
+  return plan;
+}
+
+// For each character the plain object (style 0) comes before the bold one (style 1). File ordinals
+// follow from this order, and a character that has both gets two references.
+ContainerPlan FontPlan(const TModel& t) {
+  ContainerPlan plan;
+  if (!t.FontDefs) return plan;
   for (int32_t c = 0; c < native::kCharacters; ++c) {
-    if (FontEntryLive(t.FontDefs->model[c])) out.push_back(t.FontDefs->model[c]);
-    if (FontEntryLive(t.FontDefs->boldModel[c])) out.push_back(t.FontDefs->boldModel[c]);
-  }
-  return out;
-}
-
-void GroupChunk(Stream& out, const TModel& g) {
+    if (FontEntryLive(t.FontDefs->model[c])) plan.Add(c, 0, t.FontDefs->model[c]);
+    if (FontEntryLive(t.FontDefs->boldModel[c])) plan.Add(c, 1, t.FontDefs->boldModel[c]);
+  }
+  return plan;
+}
+
+void GroupChunk(Stream& out, const TModel& g, const ContainerPlan& plan) {
   const std::string name = native::ToFileText(g.name);
-  // The slots are gathered first because their number comes before the records. The test is the
-  // one GroupMembers uses, so every slot listed here has had its object passed to MemberWriter.
-  std::vector<const TGroup*> slots;
-  for (int32_t s = 0; s < TModel::kGroupSlots; ++s)
-    if (GroupSlotLive(g, s)) slots.push_back(g.GroupObjects[s].get());
-  const auto n = static_cast<int32_t>(slots.size());
+  const int32_t n = plan.Count();
   Tag(out, "gr11", static_cast<int32_t>(name.size()) + 8 + native::kGroupRecordValues * n);
   CountedText(out, name);
   out.WriteInt(n);
-  for (const TGroup* slot : slots) {
-    // Holds the file ordinal only once MemberWriter has run, so the members have to be written
-    // before this chunk.
-    out.WriteInt(Models[slot->Model]->Saved);
+  for (const ContainerPlan::Reference& use : plan.References()) {
+    const TGroup* slot = g.GroupObjects[use.place].get();
+    out.WriteInt(use.ordinal);
     out.WriteInt(slot->Visible);
     for (const auto& channel : slot->AnimGroup) Channel(out, channel.get());
     Material(out, *slot);
@@ -232,12 +240,9 @@
   }
 }
 
-void PlantChunk(Stream& out, const TModel& p) {
+void PlantChunk(Stream& out, const TModel& p, const ContainerPlan& plan) {
   const std::string name = native::ToFileText(p.name);
-  std::vector<int32_t> parts;
-  for (int32_t k = 0; k < native::kPlantParts; ++k)
-    if (PlantPartLive(p, k)) parts.push_back(k);
-  const auto r = static_cast<int32_t>(parts.size());
+  const int32_t r = plan.Count();
   Tag(out, "tre2", static_cast<int32_t>(name.size()) + 16 + native::kPlantRecordValues * r);
   CountedText(out, name);
   out.WriteInt(r);
@@ -245,12 +250,12 @@
   // of 0.
   out.WriteInt(p.TreeObject ? p.TreeObject->seed : 0);
   out.WriteInt(p.TreeObject ? p.TreeObject->age : 0);
-  for (int32_t j = 0; j < r; ++j) {
-    const TTreePart& t = *p.TreeObject->Part[parts[j]];
+  for (const ContainerPlan::Reference& use : plan.References()) {
+    const TTreePart& t = *p.TreeObject->Part[use.place];
     // The second value is the part's member by file ordinal: it counts 0, 1,
     // ... like a running number while every part has an object of its own,
     // and keeps a shared object (stored once) with each part that uses it.
-    for (int32_t v : {parts[j], Models[t.model]->Saved, t.visible, t.ysizetype, t.ysizefrom, t.ysizeto, t.xzsizetype,
+    for (int32_t v : {use.place, use.ordinal, t.visible, t.ysizetype, t.ysizefrom, t.ysizeto, t.xzsizetype,
                       t.xzsizefrom, t.xzsizeto, t.xbend, t.zbend, t.ybendstart, t.ybendend, t.twist,
                       t.count, t.ystart, t.yEnd})
       out.WriteInt(v);
@@ -267,20 +272,9 @@
   }
 }
 
-void FontChunk(Stream& out, const TModel& t) {
+void FontChunk(Stream& out, const TModel& t, const ContainerPlan& plan) {
   const std::string name = native::ToFileText(t.name);
-  struct Record { int32_t style, c, ordinal; };
-  std::vector<Record> records;
-  if (t.FontDefs) {
-    for (int32_t c = 0; c < native::kCharacters; ++c) {
-      const int32_t plain = t.FontDefs->model[c], bold = t.FontDefs->boldModel[c];
-      // Style 0 is the plain object and 1 the bold one, as the reader expects. A character that
-      // has both gets two records.
-      if (FontEntryLive(plain)) records.push_back({0, c, Models[plain]->Saved});
-      if (FontEntryLive(bold)) records.push_back({1, c, Models[bold]->Saved});
-    }
-  }
-  const auto e = static_cast<int32_t>(records.size());
+  const int32_t e = plan.Count();
   Tag(out, "font", static_cast<int32_t>(name.size()) + 8 + native::kGroupRecordValues * e);
   CountedText(out, name);
   out.WriteInt(e);
@@ -291,10 +285,10 @@
   for (int32_t v : {d.fontXHeight, d.fontAscender, d.fontDescender, d.fontCrossline1, d.fontCrossline2,
                     d.fontCharWidth, d.fontCapsline})
     out.WriteInt(v);
-  for (const Record& rec : records) {
-    out.WriteInt(rec.style);
-    out.WriteInt(rec.c);
-    out.WriteInt(rec.ordinal);
+  for (const ContainerPlan::Reference& use : plan.References()) {
+    out.WriteInt(use.style);
+    out.WriteInt(use.place);
+    out.WriteInt(use.ordinal);
   }
 }
 
@@ -332,36 +326,34 @@
 // Writes a container: palette, members and closing chunk.
 bool ContainerFile(Stream& out, int32_t object, std::string& why) {
   const TModel& m = *Models[object];
-  std::vector<int32_t> members;
-  if (m.nType == ModelType::Group) members = GroupMembers(m);
-  else if (m.nType == ModelType::Plant) members = PlantMembers(m);
-  else members = FontMembers(m);
-
-  // The members of a group or text object are what the "form" count counts.
-  const int32_t count = m.nType == ModelType::Plant ? 0 : static_cast<int32_t>(members.size());
+  ContainerPlan plan;
+  if (m.nType == ModelType::Group) plan = GroupPlan(m);
+  else if (m.nType == ModelType::Plant) plan = PlantPlan(m);
+  else plan = FontPlan(m);
+
+  // The "form" count of a group or text object counts every use of a member, repeats included.
+  const int32_t count = m.nType == ModelType::Plant ? 0 : plan.Count();
   int32_t n = 0;
   // The colour buffers are cleared once, then each call takes the total so far and returns the new
   // one, so a single palette serves all members. This has to happen before Cols, which writes what
   // was collected here.
   NullColorBuffers();
-  for (int32_t member : members) n = GetColorCount(member, n);
+  for (int32_t member : plan.Members()) n = GetColorCount(member, n);
   if (!PaletteFits(n, why)) return false;
   Form(out, 2, count);
   Guin(out);
   Cols(out, SavePalette());
-  // The order matters from here on: marks are cleared, members are written and numbered, and the
-  // closing chunk then refers to those numbers. The reader refuses a record that names a member it
-  // has not yet completed.
+  // The members go out in plan order, ahead of the closing chunk that refers to them by ordinal.
+  // The reader refuses a record that names a member it has not yet completed.
   ResetMarks();
-  MemberWriter writer(out);
-  for (int32_t member : members) writer.Write(member);
+  WriteMembers(out, plan);
   if (m.nType == ModelType::Group) {
-    GroupChunk(out, m);
+    GroupChunk(out, m, plan);
   } else if (m.nType == ModelType::Plant) {
     ImportLog() << "saving tree data\n";
-    PlantChunk(out, m);
+    PlantChunk(out, m, plan);
   } else {
-    FontChunk(out, m);
+    FontChunk(out, m, plan);
   }
   return true;
 }
@@ -396,7 +388,7 @@
 // Plain and bold entries count separately, so a character that has both adds 2.
 int32_t GetFontObjectCount(int32_t object) {
   if (!ObjectExists(object) || Models[object]->nType != ModelType::Text) return 0;
-  return static_cast<int32_t>(FontMembers(*Models[object]).size());
+  return FontPlan(*Models[object]).Count();
 }
 
 // The palette must already be collected for the file being written, as Geometry looks up face
